When a helper program fails after printing a lot, run_with_timeout reads its entire log into memory, and tail then records a view of every non-blank line, although the message keeps three at most. A successful run has a similar waste: the output is copied once more on its way to the caller. Make the cost of reporting a failure depend on how much of the log's end the message needs, and hand a successful output over without that extra copy. The returned outputs and the message texts must stay exactly as they are.

When the child has ended, run_with_timeout calls read_file on the log before it looks at the exit status. Success and failure therefore pay the same price, although they need very different things. A success has to return the whole output, while a failure needs the few lines that tail puts into the message.

tail then adds a cost of its own. It walks the text from the front, pushes a string_view for every non-blank line into kept, and finally computes from so that at most the last three entries are joined. All the earlier entries are collected only to be skipped.

An example shows the proportions. Take a failed run with a log of 200 MiB made of 80-byte lines, newline included. The present code holds the 209,715,200 bytes in one string and then builds a vector of 2,621,440 views. With 16 bytes per view, which is the usual size on a 64-bit platform, that is another 40 MiB before counting the vector's spare capacity. The message uses three of those lines.

The successful branch has a smaller problem. output is declared const, so returning it cannot move the string and has to select the copying constructor of Result. For a moment, two full copies of the output exist. Dropping the const is enough, because Result also has a constructor that takes T&&, and returning a local variable prefers it.

For the failed branch I want to read a window at the end of the log. I start with 64 KiB, which normally holds far more than three lines, and double the window while it has too few. In the 200 MiB example, the first window is 65,536 bytes. It begins inside a line, 16 bytes before that line's end, and is followed by 819 complete lines. The first attempt therefore suffices, and the last three lines are the same ones that the present code would join.

A fixed limit would be simpler, but it could change messages. A last line longer than the limit would be cut, and a long run of blank lines at the end could hide the text that matters. Growing the window avoids both, because the reading stops only when three non-blank lines are complete or the window has reached the start of the log.

Completeness needs care, because a window that starts in the middle of the file may start in the middle of a line. I discard everything before its first newline, and if it has no newline at all, I discard the whole window. A window that happens to start exactly at a line's beginning also loses that line, which at worst costs one more round. Once the offset is 0, nothing is discarded, since the first line is then known to be whole.

Consider a 200,000-byte log whose last line is 100,000 bytes long without a final newline, preceded by short lines. The first window of 65,536 bytes lies entirely inside the long line, so it yields nothing. The second window of 131,072 bytes contains the long line and about 31,000 bytes before it, which supply the other two lines. The message keeps the long line in full, as it does today.

The test for whether a window is sufficient must agree exactly with what tail keeps. I therefore put the line selection into one helper, last_lines, which both use. It searches backwards with rfind, strips one trailing carriage return, skips blank lines and stops at three. It then reverses the result so that the lines come out in reading order. tail only has to join them, and as no kept line is empty, a non-empty out is a reliable sign that a separator is due.

The small cases must not shift either. For "one\n\ntwo\r\nthree\nfour\n" the present loop keeps one, two, three and four, sets from to 1 and returns "two | three | four". The backward search first meets the empty piece after the last newline and skips it. It then takes four, three and two, and stops without looking at one. The result is the same, and an empty or entirely blank text still gives an empty string.

I read each window with pread at an explicit offset, continuing after short reads and retrying on EINTR. Reading each larger window afresh is simpler than prepending blocks, and the doubling limits the repetition. Even when a log has fewer than three non-blank lines and has to be read to its start, the total read stays below three times its size. In that case the previous window is still held while the next one is filled, so a large log without enough lines saves no memory. That is acceptable, because such a log is rare and the whole of it has to be examined anyway.

Read failures keep their present meaning. Today a failed read_file leaves output empty, and the error consists of the exit status followed by an empty tail. If the log cannot be opened, or its size cannot be determined, the new reader also returns an empty string. The size is taken once before the loop, so a surviving descendant that keeps writing to the log cannot make the reading run on.

The order around the log also matters. Both branches have to finish reading before fs::remove, and both have to remove the file before they return. The exit text is built from the same describe() call and the same separator, so callers that pass it on get the same wording. The checks also call tail directly on the output of a successful browser run that left no screenshot, and that use benefits from the backward search too.

Tests should pin down logs larger than the first window. A child that prints the numbers 1 to 20000, one per line, and exits with 3 writes 108,894 bytes, and the part after the status should be "19998 | 19999 | 20000". Further cases should cover a final line longer than 64 KiB, more than 64 KiB of trailing blank lines, and a large log with only two non-blank lines. A large successful output should be compared byte for byte, so that the move into the result is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Locates helper programs, runs them under a time limit and condenses their output for messages. A
  * run sends both output streams to one log file and polls the child, so no pipe has to be drained
- * meanwhile. A successful exit returns the whole log, a failed one only its last lines. A Guard
+ * meanwhile. A successful exit returns the whole log, a failed one only its last lines, for which
+ * no more than the end of the log is read, as far back as those lines need. A Guard
  * kills and reaps its child's process group when it goes out of scope.
  */
 #include "tvrl_probe/runner.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,11 +26,67 @@
 
 namespace {
 
+// The most lines of an output that a message shows.
+constexpr std::size_t kTailLines = 3;
+// How many bytes at the end of a failed run's log are read first.
+constexpr off_t kFirstWindow = 64 * 1024;
+
 bool blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+// The last kTailLines lines holding more than white space, in reading order. Searches from the end,
+// so the text before them is not looked at.
+std::vector<std::string_view> last_lines(std::string_view text) {
+  std::vector<std::string_view> kept;
+  while (!text.empty() && kept.size() < kTailLines) {
+    const std::size_t feed = text.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(feed + 1);
+    text = text.substr(0, first ? 0 : feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!blank(line)) kept.push_back(line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Up to count bytes from the offset on, fewer at the end of the file; empty when a read fails.
+std::string read_at(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// As much of the log's end as tail() needs to answer what it would for the whole log; empty when
+// the log cannot be read.
+std::string read_log_end(const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text;
+  for (off_t window = kFirstWindow; size > 0; window *= 2) {
+    const off_t offset = window < size ? size - window : 0;
+    text = read_at(fd, offset, static_cast<std::size_t>(size - offset));
+    if (offset == 0) break;
+    // The window may begin inside a line, so what precedes its first line end does not count;
+    // without any line end the whole window goes.
+    text.erase(0, text.find('\n'));
+    if (last_lines(text).size() == kTailLines) break;
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -69,11 +127,16 @@
     auto status = child.try_wait();
     if (!status) return err(status.error().message);
     if (*status) {
+      if (!(*status)->success()) {
+        const std::string log_end = read_log_end(log);
+        fs::remove(log, ec);
+        return err("exit " + (*status)->describe() + ": " + tail(log_end));
+      }
       auto bytes = tvrl_base::read_file(log);
-      const std::string output = bytes ? std::move(*bytes) : std::string();
+      // Not const, so that the return moves the output into the result.
+      std::string output = bytes ? std::move(*bytes) : std::string();
       fs::remove(log, ec);
-      if ((*status)->success()) return output;
-      return err("exit " + (*status)->describe() + ": " + tail(output));
+      return output;
     }
     // Tested after try_wait, so a child that has already ended is reported by its status even when
     // the limit has passed.
@@ -103,22 +166,11 @@
 }
 
 std::string tail(std::string_view text) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!blank(line)) kept.push_back(line);
-    start = end + 1;
-  }
   std::string out;
-  // Five kept lines give from = 2, so the lines at 2, 3 and 4 are joined.
-  const std::size_t from = kept.size() > 3 ? kept.size() - 3 : 0;
-  for (std::size_t i = from; i < kept.size(); ++i) {
-    if (i > from) out += " | ";
-    out += kept[i];
+  for (std::string_view line : last_lines(text)) {
+    // No kept line is empty, so out is empty only before the first one.
+    if (!out.empty()) out += " | ";
+    out += line;
   }
   return out;
 }
